The two data-folder measurements, backup and restore, are the same measurement written out twice. Each sets the same data set, target ratio and number of rounds, sizes its folders and compares itself with a plain copy of them. The path of today's backup and the step that checks an operation and empties the message queue are repeated as well. A change to one measurement can easily miss the other, and then the two figures no longer compare like with like. State what they share once, so that each measurement shows just what is its own. Names, targets, failure texts and timed work must stay as they are.

The registration builds two `Misura` objects, `backup` and `ripristino`, field by field. Both take `insiemeStandard`, both set `rapportoMassimo` to 3 and `ripetizioni` to 5, both print `dimensione` of a list of folders, and both use `copiaConCp` of that same list into `copie` as their baseline. What really differs is the name, the list of folders, the operation, the text that describes the baseline, and one preparation step on each side.

The cost of this is the risk of drift. The two lines are meant to be read together, since each is judged against a plain copy of the folders it carries. If someone raises the rounds of `backup` to 7 and overlooks `ripristino`, nothing fails to compile and nothing looks wrong in the output, yet the two ratios no longer rest on the same number of rounds.

Inside one measurement there is a similar weakness. The folder list appears once for the printed size and once for the baseline, so `cartelleDati()` could be changed in one lambda and not in the other. The line would then print the size of one set of folders and time a copy of another. Passing the list once and using it for both fields rules that out.

So I write a function, `misuraCartelle`, that takes those four differing things and returns a filled `Misura`. It returns the object instead of registering it, because each caller still has one field to set before `aggiungi`: `backup` needs `primaProva`, which removes the previous backup, and `ripristino` needs a `prepara` that also makes the backup it restores from. Turning these into further parameters would give every call an argument that only one of them uses.

The folder lists have to be passed as functions and not as vectors. `BANCO_REGISTRA` runs its body during static initialisation, when `avviato` is still null, and `cartelleDati` asks the managers of the started program where their folders are. A vector computed at registration would reach for a program that has not been started. A plain function pointer, captured by the lambdas and called when they run, keeps the moment of evaluation where it is today. Nothing needs to be bound to it, so `std::function` is unnecessary for these two parameters.

The operation is passed the same way. `esporta` exists already as a function without parameters, while the restore is written inside its lambda, so I give it a twin, `ripristina`. With both operations in that shape, the registration reads as a pair: `cartelleDati` with `esporta`, `cartelleBackup` with `ripristina`.

A smaller repetition lies under these. The start-up in `prepara`, the backup and the restore each call `richiedi` on a result and then empty the queue with `avviato->gestoreMessaggi->svuota()`. I put the two steps into `concludi`. Their order matters: `richiedi` throws on a false result, so the queue is emptied only after a success, and `concludi` keeps that order.

The start-up is the delicate caller of `concludi`, because the message queue is probably created by `inizializza` itself. The argument `avviato->inizializza()` is evaluated before the body of `concludi` begins, and `gestoreMessaggi` is read only after `richiedi` has passed. The pointer is therefore read no earlier than today. Passing the queue as an argument would be wrong here, since it could be read before the start-up had set it.

The path of today's backup is spelled `gestoreCartella::cartellaBackup(destinazione)` in three places: the list of backup folders, the removal before each backup run, and the source of the restore. These must agree, or a run would remove one folder and restore from another. I name it `backupDiOggi`. It stays a function and is not stored, because the name carries the date and `destinazione` is empty until `prepara` has run.

The two list functions also share their loop over `gestoriInOrdine(avviato)` and differ only in the path they take from each manager. I move the loop into `cartelleDeiGestori`, which is given that path as a small function. The order and choice of managers is then stated once, and `cartelleDati` and `cartelleBackup` keep their names and results.

Take a backup made on 14 March 2025 with `destinazione` ending in `/chiavetta`. For the manager named `dati`, the present code yields a path ending in `/chiavetta/20250314_backupFerrolan/dati`. With the new functions, `backupDiOggi()` gives the part up to `_backupFerrolan`, and `cartelleBackup` appends `/` and `g.nome`, so the path is the same. It is still worked out for each manager at each call, so a run that crosses midnight behaves as it does now.

Now take a restore that answers false. Today `richiedi` throws `std::runtime_error` with the text "the restore failed", and `svuota` is not reached. In the new form `ripristina` passes false and the same text to `concludi`, which throws from the same check with the queue untouched. When the answer is true, both forms empty the queue inside the timed `prova`, so the timed work has the same extent. The extra calls through a function pointer are negligible beside copying whole folders.

One thing to watch is that `misuraCartelle` sets `prepara` for both measurements, and `ripristino` then replaces it with its own lambda. That lambda calls the shared `prepara` first and `esporta` second, exactly as today, so the restore still finds a backup in place. Were that assignment lost, the restore would have no backup to work from, and `dimensione` would be the first to fail, on a folder that is not there. Likewise `primaProva` remains on the backup alone, since removing the backup before a restore would defeat it.

There is no separate unit to test, because this is the benchmark's own code. What should be checked is that the runner still registers two measurements in the same order, backup first, with unchanged names and baseline descriptions, a maximum ratio of 3 and 5 rounds each. A run on a small archive should also print sizes for both lines, which exercises both folder lists after the program has started.

@@ -35,6 +35,18 @@
 std::string destinazione; // where the backups go
 std::string copie;        // where the plain copies go
 
+// Ends an operation of the program: it must have held, and the messages it
+// queued for the user are dropped.
+void concludi(bool riuscita, const std::string& errore) {
+    richiedi(riuscita, errore);
+    avviato->gestoreMessaggi->svuota();
+}
+
+// The folder of today's backup: known once prepara has set `destinazione`.
+std::string backupDiOggi() {
+    return gestoreCartella::cartellaBackup(destinazione);
+}
+
 // Started on a working copy of the whole set, with a folder for the backups.
 void prepara(const Ambiente& ambiente, const std::string& insieme) {
     lavoro = ambiente.cartellaDati + "/cartelle-dati";
@@ -42,8 +54,7 @@
     setenv("XDG_DATA_HOME", lavoro.c_str(), 1);
     avviato = new classTotale();  // never freed, as in the program
     totale = avviato;
-    richiedi(avviato->inizializza(), "the start-up handed over to the launcher");
-    avviato->gestoreMessaggi->svuota();
+    concludi(avviato->inizializza(), "the start-up handed over to the launcher");
     destinazione = lavoro + "/chiavetta";
     copie = lavoro + "/copie";
     fs::create_directories(destinazione);
@@ -67,17 +78,21 @@
     }
 }
 
-std::vector<std::string> cartelleDati() {
+// What `percorso` answers for each of the four managers, in backup order.
+std::vector<std::string> cartelleDeiGestori(std::string (*percorso)(const gestoreCartella&)) {
     std::vector<std::string> cartelle;
-    for (const gestoreCartella* g : gestoreCartella::gestoriInOrdine(avviato)) cartelle.push_back(g->percorsoCartella);
+    for (const gestoreCartella* g : gestoreCartella::gestoriInOrdine(avviato)) cartelle.push_back(percorso(*g));
     return cartelle;
 }
 
+// The four folders where the data are now.
+std::vector<std::string> cartelleDati() {
+    return cartelleDeiGestori([](const gestoreCartella& g) { return g.percorsoCartella; });
+}
+
+// The four folders in today's backup.
 std::vector<std::string> cartelleBackup() {
-    std::vector<std::string> cartelle;
-    for (const gestoreCartella* g : gestoreCartella::gestoriInOrdine(avviato))
-        cartelle.push_back(gestoreCartella::cartellaBackup(destinazione) + "/" + g->nome);
-    return cartelle;
+    return cartelleDeiGestori([](const gestoreCartella& g) { return backupDiOggi() + "/" + g.nome; });
 }
 
 std::string dimensione(const std::vector<std::string>& cartelle) {
@@ -93,8 +108,29 @@
 }
 
 void esporta() {
-    richiedi(gestoreCartella::esportaTutti(avviato, destinazione), "the backup failed");
-    avviato->gestoreMessaggi->svuota();
+    concludi(gestoreCartella::esportaTutti(avviato, destinazione), "the backup failed");
+}
+
+void ripristina() {
+    concludi(gestoreCartella::importaTutti(avviato, backupDiOggi()), "the restore failed");
+}
+
+// What the backup and the restore share: `operazione` on the standard set
+// against a plain copy of the folders it carries. `cartelle` lists them when
+// a run asks, since the program is not started yet at the registration.
+Misura misuraCartelle(const std::string& nome, std::vector<std::string> (*cartelle)(), void (*operazione)(),
+                      const std::string& descrizioneRiferimento) {
+    Misura m;
+    m.nome = nome;
+    m.insieme = insiemeStandard;
+    m.prepara = prepara;
+    m.dimensione = [cartelle](const Ambiente&, const std::string&) { return dimensione(cartelle()); };
+    m.prova = [operazione](const Ambiente&, const std::string&) { operazione(); };
+    m.descrizioneRiferimento = descrizioneRiferimento;
+    m.riferimento = [cartelle](const Ambiente&, const std::string&) { copiaConCp(cartelle(), copie); };
+    m.rapportoMassimo = 3;
+    m.ripetizioni = 5;
+    return m;
 }
 
 }  // namespace
@@ -103,35 +139,17 @@
 BANCO_REGISTRA(cartelleDati) {
     using namespace banco;
 
-    Misura backup;
-    backup.nome = "data folders: backup of all four (gestoreCartella::esportaTutti)";
-    backup.insieme = insiemeStandard;
-    backup.prepara = prepara;
-    backup.dimensione = [](const Ambiente&, const std::string&) { return dimensione(cartelleDati()); };
-    backup.primaProva = [] { fs::remove_all(gestoreCartella::cartellaBackup(destinazione)); };
-    backup.prova = [](const Ambiente&, const std::string&) { esporta(); };
-    backup.descrizioneRiferimento = "cp -a of the same four folders";
-    backup.riferimento = [](const Ambiente&, const std::string&) { copiaConCp(cartelleDati(), copie); };
-    backup.rapportoMassimo = 3;
-    backup.ripetizioni = 5;
+    Misura backup = misuraCartelle("data folders: backup of all four (gestoreCartella::esportaTutti)",
+                                   cartelleDati, esporta, "cp -a of the same four folders");
+    backup.primaProva = [] { fs::remove_all(backupDiOggi()); };
     aggiungi(backup);
 
-    Misura ripristino;
-    ripristino.nome = "data folders: restore of all four from a backup (gestoreCartella::importaTutti)";
-    ripristino.insieme = insiemeStandard;
+    Misura ripristino = misuraCartelle("data folders: restore of all four from a backup (gestoreCartella::importaTutti)",
+                                       cartelleBackup, ripristina, "cp -a of the backup's four folders");
+    // The restore needs a backup to start from.
     ripristino.prepara = [](const Ambiente& ambiente, const std::string& insieme) {
         prepara(ambiente, insieme);
         esporta();
     };
-    ripristino.dimensione = [](const Ambiente&, const std::string&) { return dimensione(cartelleBackup()); };
-    ripristino.prova = [](const Ambiente&, const std::string&) {
-        richiedi(gestoreCartella::importaTutti(avviato, gestoreCartella::cartellaBackup(destinazione)),
-                 "the restore failed");
-        avviato->gestoreMessaggi->svuota();
-    };
-    ripristino.descrizioneRiferimento = "cp -a of the backup's four folders";
-    ripristino.riferimento = [](const Ambiente&, const std::string&) { copiaConCp(cartelleBackup(), copie); };
-    ripristino.rapportoMassimo = 3;
-    ripristino.ripetizioni = 5;
     aggiungi(ripristino);
 }
